The startscript, stopscript and restartscript commands accept a script only by its full file name. An operator who types "startscript bot" for bot.lua is told that the script does not exist. "stopscript bot" answers that the script is not running, even while bot.lua runs, which is misleading. Let these three commands also accept the name without its ".lua" ending. A name that matches exactly as typed must still take precedence, so that full names keep working as they do today. Replies should go on naming the script the way the operator typed it.

The three commands pass c.sArg on exactly as it was typed. startscript tests ScriptFileThere(c.sArg), which joins sScriptPath and the name and asks whether that file exists. stopscript and restartscript give c.sArg to ScriptManager->FindByName. Nothing on either path considers that the operator may have left out the ending, although the manager's folder scan collects *.lua files, so nearly every script name probably ends that way.

Take a scripts folder that holds bot.lua and no file called bot. For "startscript bot" the present test looks for bot in that folder, finds nothing and answers through NoSuchScript. For "stopscript bot" while bot.lua runs, FindByName("bot") gives null, Running(nullptr) is false, and the answer is LAN_NotRunning. That second answer is the worse one, because an operator can take it to mean that the script is already stopped.

The lookup has to differ between the commands, because they start from different things. startscript must work for a script that the table does not hold yet, so it has to resolve the typed name against the files. stopscript and restartscript act on a script that is already running, so they should resolve it against the table and need no file test. I therefore want two small helpers next to ScriptFileThere: ScriptFileFor, which returns the file name or an empty string, and FindTypedScript, which returns the table entry or null. Both try the name as typed first and add the ending only when that fails. The ending itself sits in one constant, so the two cannot drift apart.

I considered appending ".lua" whenever the typed name lacks it, which would be shorter. That would break a script whose file really is called bot, since it could no longer be named at all. Trying the exact name first keeps every full name resolving to what it resolves to now. If both bot and bot.lua exist, "startscript bot" still means bot, and the other one is reached by its full name.

In startscript the resolved name must also reach everything that stores it. If only the existence test were relaxed, AddScript would receive "bot" and create an entry for a file that is not there, and the Scripts window would get a row called bot. So FindByName, AddScript and ScriptFilesAdd all take the resolved name, which is "bot.lua" in the example. This also keeps a repeated "startscript bot" on the existing entry, because the second run resolves to "bot.lua" again and finds it in the table.

The messages are a separate choice. ScriptFailed and ScriptDone print c.sArg, and I leave them that way. Switching them to the table's name would also change the text for operators who type a full name in different letter case, because FindByName ignores case. The reply to "stopscript bot" therefore names bot, which is what the operator asked about.

A few edge cases follow from this. PlainScriptName still runs before any lookup, and adding the ending cannot introduce a path separator, so the lookup stays inside the scripts folder. A missing "ghost.lua" leads to one more test, for "ghost.lua.lua", and then to the same refusal as now. The file test depends on the file system while FindByName ignores case, so "stopscript BOT" finds a running bot.lua, whereas "startscript BOT" looks for BOT.lua and is refused on a case-sensitive file system. Full names already show that difference, and I do not want to alter it here.

A test should start bot.lua with "startscript bot" and check that the table's new entry is called bot.lua, then repeat the command and expect the already-running answer with no second entry. It should stop and restart the script by the short name as well. It should also pin the precedence with both bot and bot.lua in the folder, and check that a name with no matching file in either form still gets the reply that the script does not exist.

@@ -92,6 +92,33 @@
 // Joins folder and name unchecked, so it may only be called after PlainScriptName has accepted the
 // name.
 bool ScriptFileThere(const char *sName) { return IsExistingFile((sScriptPath + sName).c_str()); }
+
+// The ending that may be left out where a command names a script.
+constexpr const char kScriptEnding[] = ".lua";
+
+// The script file a typed name stands for: the name as it was typed when there is such a file,
+// else the name with the ending when there is that one; empty when there is neither. Like
+// ScriptFileThere only for a name that PlainScriptName has accepted.
+string ScriptFileFor(const char *sName) {
+    if (ScriptFileThere(sName)) {
+        return string(sName);
+    }
+    const string sWithEnding = string(sName) + kScriptEnding;
+    if (ScriptFileThere(sWithEnding.c_str())) {
+        return sWithEnding;
+    }
+    return string();
+}
+
+// The table's entry a typed name stands for, in the same order: as typed, then with the ending.
+// Null when the table holds neither.
+Script *FindTypedScript(const char *sName) {
+    Script *pScript = ScriptManager->FindByName(sName);
+    if (pScript == nullptr) {
+        pScript = ScriptManager->FindByName((string(sName) + kScriptEnding).c_str());
+    }
+    return pScript;
+}
 
 // Both marks are needed, as an entry can be enabled without a Lua state. Null counts as not
 // running, so a result of FindByName can be passed in directly.
@@ -382,9 +409,9 @@
         NoSuchScript(c, "HubCommands::DoCommand722");
         return;
     }
-    Script *pScript = ScriptManager->FindByName(c.sArg);
+    Script *pScript = FindTypedScript(c.sArg);
     // An unknown name and a known script that is not running get the same answer, since the null
-    // from FindByName fails this test too.
+    // from FindTypedScript fails this test too.
     if (!Running(pScript)) {
         ScriptFailed(c, "HubCommands::DoCommand723", LAN_NotRunning);
         return;
@@ -409,15 +436,17 @@
         return;
     }
     // The order matters: the file is looked up only for a name that passed the first test.
-    // stopscript and restartscript need no lookup, as they work on a script that is already
-    // running.
-    if (!PlainScriptName(c) || !ScriptFileThere(c.sArg)) {
+    // stopscript and restartscript need no file lookup, as they work on a script that is already
+    // running. The table and the window get sFile, which has the ending; the messages keep the
+    // name as it was typed.
+    const string sFile = PlainScriptName(c) ? ScriptFileFor(c.sArg) : string();
+    if (sFile.size() == 0) {
         NoSuchScript(c, "HubCommands::DoCommand732");
         return;
     }
     // A known script is started in its existing entry; only a name the table does not hold gets a
     // new one further down, so repeating the command makes no second entry.
-    Script *pScript = ScriptManager->FindByName(c.sArg);
+    Script *pScript = ScriptManager->FindByName(sFile.c_str());
     if (pScript != nullptr) {
         if (Running(pScript)) {
             Reply(c, "HubCommands::DoCommand733", "<%s> *** %s.|", HubSec(), Lang(LAN_ErrorScriptAlreadyRunning));
@@ -439,7 +468,7 @@
     }
 
     GiveBack(c);
-    if (!ScriptManager->AddScript(c.sArg, true)) {
+    if (!ScriptManager->AddScript(sFile.c_str(), true)) {
         ScriptFailed(c, "HubCommands::DoCommand734", LAN_StartFailed);
         return;
     }
@@ -451,7 +480,7 @@
     // the entry out of the table again. A later startscript for it then goes through the branch
     // for known scripts.
     if (ScriptsForm != nullptr) {
-        ScriptsForm->ScriptFilesAdd(c.sArg, bStarted);
+        ScriptsForm->ScriptFilesAdd(sFile.c_str(), bStarted);
     }
     if (!bStarted) {
         ScriptFailed(c, "HubCommands::DoCommand734", LAN_StartFailed);
@@ -474,7 +503,7 @@
         NoSuchScript(c, "HubCommands::DoCommand742");
         return;
     }
-    Script *pScript = ScriptManager->FindByName(c.sArg);
+    Script *pScript = FindTypedScript(c.sArg);
     // A stopped script is not started by this command; that takes startscript.
     if (!Running(pScript)) {
         ScriptFailed(c, "HubCommands::DoCommand743", LAN_NotRunning);
